When turning a decoded picture to colour fails inside lockFrameBuffer(), or the scaler fails while render() copies a B,G,R,A picture, VideoDisplayWinBase still claims to have a picture. readFrame() then scales whatever the buffer holds, perhaps blank or half-written rows, and returns true. A failed B,G,R,A copy also throws away a good decoded picture that was still waiting.

After such a failure, havePic() and readFrame() should answer false unless a whole picture is still held, and a waiting decoded picture should survive a failed copy. Reads after successful conversions must stay as they are.

The display keeps a picture in one of two places: as a decoded picture in scaler_->pending, or as colour rows in buffer_. The flag havePic_ is meant to say that at least one of them is usable. Today it is set to true as soon as a picture is rendered and does not follow what happens to that picture afterwards. The two steps that write into buffer_ can both fail, and neither failure reaches the flag.

The first step is in lockFrameBuffer(). It calls scaler_->converter.convert(), ignores the result and resets pending. readFrame() returns the result of the same function as its own success, so a false there clearly means that no picture came out. After a failed conversion the decoded picture is gone, the buffer holds either its earlier content or some rows of the new picture, and havePic_ is still true.

The second step is sws_scale in the render() overload for B,G,R,A pictures. Its return value is dropped too, and the code goes on to reset pending and set havePic_. That loses more than it has to: a decoded picture still waiting there is whole and readable, yet it is discarded in favour of a copy that never arrived.

readFrame() has a check that looks like protection, but it asks the wrong question. It refuses only when buffer_.empty(), and lockFrameBuffer() calls sizedBuffer() before it looks at pending, so after any lock the buffer has memory whether or not it has a picture. New memory there is probably zeroed, so the likely outcome for a first picture that fails is a black frame reported as a success.

Take a display set up with setDstFormat(-1, 288, 512, 1), as several users of this class do. One decoded picture is rendered and its conversion fails in lockFrameBuffer(). A following readFrame(dst, 144, 256, true) passes the havePic_ check, finds pending empty and the buffer not empty, takes rows as 512 and returns true if ARGBScale succeeds. With the fix, the failed conversion leaves filled false and pending empty, so havePic_ becomes false and readFrame() returns false at its first check.

What is missing is a record of whether the buffer holds a whole picture, so I want a filled flag beside pending in Scaler. That struct is private to the implementation, which keeps the class layout and its header untouched. A small holdsPicture() combines both places, and each step that can change either one recomputes havePic_ from it, except setDstFormat(), which empties both and sets havePic_ to false directly. Clearing havePic_ on every failure would be shorter, but it would be wrong when the B,G,R,A copy fails while a decoded picture is waiting. For the same display, suppose sws_scale returns -22 in that situation: today pending is reset and havePic_ is true over a damaged buffer. With the fix, filled is false, pending stays, havePic_ is true because of pending, and readFrame() converts that picture. When sws_scale returns 512 instead, filled is true, pending is reset and havePic_ is true, exactly as now.

I treat the buffer as holding no picture after any failed write, even if it held a good one before. Neither call promises to leave its destination alone on failure, so trusting the old rows could hand out a mix of two pictures. Converting into a second buffer and swapping would preserve the earlier picture, but it would cost another full-size buffer per display for a rare case. I also don't want to blank the buffer on failure, because if nothing was written, a reader inside the lock is better served by the old rows than by black ones.

A decoded picture whose conversion fails in lockFrameBuffer() is still released, as today. Keeping it would most likely repeat the same failure at every lock and hold on to the decoder's buffers meanwhile. The overload of render() for decoded pictures also takes its answer from holdsPicture() instead of assuming that refFrom() worked: if no reference could be taken, an earlier whole picture in the buffer still counts, and otherwise there is none. setDstFormat() has to clear filled along with the buffer it frees.

One change is noticeable to callers: havePic() can go from true to false across lockFrameBuffer(). The window renderer checks havePic() and returns early when it is false, so after a failure it skips drawing until another picture is rendered, which suits it. Within that same bracket it has already passed the check and may still draw the doubtful rows once. A caller that cares can ask havePic() again while holding the lock, since the mutex is recursive.

Tests should pin the ordinary order first: render, lockFrameBuffer(), unlock, then readFrame() returning true with the same pixels as before, for both picture types and both row orders. They should also check that a lock straight after setDstFormat() does not make readFrame() succeed. The failure paths need a picture that the converter rejects; whether one can be built easily in the existing tests still has to be checked. Given such a picture, havePic() and readFrame() should both be false after the lock, and true again after the next good picture.

@@ -13,6 +13,20 @@
   SwsContext* context = nullptr;  // B,G,R,A pictures
   phonelink::BgraConverter converter;  // decoded pictures
   phonelink::DecodedPicture pending;   // rendered, not yet read
+  // The buffer holds a whole picture. False while the buffer is only memory, and after a
+  // conversion or a copy into it failed: that may have written some of the rows.
+  bool filled = false;
+
+  // Whether there is a picture to give out: the pending one, else the buffer's.
+  bool holdsPicture() const { return filled || !pending.empty(); }
+
+  // Turns the pending picture to colour in the buffer. It is let go of even when that fails:
+  // it would most likely fail again at every lock, and keep the decoder's buffers meanwhile.
+  void convertPending(std::uint8_t* buffer, int width, int height, bool bottomUp) {
+    filled = converter.convert(pending, buffer, width, height, bottomUp);
+    pending.reset();
+  }
+
   ~Scaler() {
     if (context) media::LibAv()->sws_freeContext(context);
   }
@@ -31,6 +45,7 @@
   // box's) never needs one.
   buffer_.clear();
   buffer_.shrink_to_fit();
+  scaler_->filled = false;
   havePic_ = false;
   scaler_->pending.reset();
 }
@@ -39,7 +54,8 @@
   std::lock_guard<std::recursive_mutex> hold(bufferLock_);
   if (width_ <= 0 || height_ <= 0 || picture.empty()) return;
   scaler_->pending.refFrom(picture);
-  havePic_ = true;
+  // If no reference could be taken, an earlier picture in the buffer still counts.
+  havePic_ = scaler_->holdsPicture();
 }
 
 std::uint8_t* VideoDisplayWinBase::sizedBuffer() {
@@ -53,17 +69,21 @@
   bufferLock_.lock();
   sizedBuffer();
   if (scaler_->pending.empty()) return;
-  scaler_->converter.convert(scaler_->pending, buffer_.data(), width_, height_, flag_ == 1);
-  scaler_->pending.reset();
+  // The rows of a failed conversion are no picture; the lock is recursive, so a reader can ask
+  // havePic() about it before it uses the buffer.
+  scaler_->convertPending(buffer_.data(), width_, height_, flag_ == 1);
+  havePic_ = scaler_->holdsPicture();
 }
 
 bool VideoDisplayWinBase::readFrame(std::uint8_t* dst, int width, int height, bool bottomUp) {
   std::lock_guard<std::recursive_mutex> hold(bufferLock_);
   if (!havePic_ || !dst || width <= 0 || height <= 0) return false;
   if (!scaler_->pending.empty()) return scaler_->converter.convert(scaler_->pending, dst, width, height, bottomUp);
+  // A lock gives the buffer its memory whether or not a picture gets into it, so its size does
+  // not tell.
+  if (!scaler_->filled) return false;
   // The picture is in the buffer already (it came as B,G,R,A, or was read there): scale it,
   // reading it from the other end when its row order is not the one asked for.
-  if (buffer_.empty()) return false;
   const int rows = (flag_ == 1) == bottomUp ? height_ : -height_;
   return libyuv::ARGBScale(buffer_.data(), width_ * 4, width_, rows, dst, width * 4, width, height,
                            libyuv::kFilterBilinear) == 0;
@@ -89,7 +109,12 @@
   int srcStride[1] = {bottomUp ? -picture.stride : picture.stride};
   std::uint8_t* dst[1] = {sizedBuffer()};
   int dstStride[1] = {width_ * 4};
-  av->sws_scale(scaler_->context, src, srcStride, 0, picture.height, dst, dstStride);
-  scaler_->pending.reset();
-  havePic_ = true;
+  // The number of rows written, or an error code. The copy goes over the buffer's earlier
+  // picture, so when it fails the buffer holds none.
+  const int written = av->sws_scale(scaler_->context, src, srcStride, 0, picture.height, dst, dstStride);
+  scaler_->filled = written > 0;
+  // A decoded picture still waiting is older but whole: it goes only once this one is there
+  // to take its place.
+  if (scaler_->filled) scaler_->pending.reset();
+  havePic_ = scaler_->holdsPicture();
 }
